The CBC reference always hands a whole run of blocks to OpenSSL's own CBC routines. The library under test makes the same low-level calls, so a CBC comparison sets OpenSSL's chaining against itself. It also cannot show how much of a CBC timing comes from the bulk routine.

Add a build option, BENCH_REFERENCE_BLOCKWISE_CBC, that makes the CBC reference chain single-block cipher calls by hand, for encryption and decryption. Output and the chaining value left in iv must match the present ones for whole-block lengths. Builds that do not set the option keep using the OpenSSL CBC routines.

The CBC half of the reference goes through cbcRun, which converts length to a long and then switches on kind_ to reach an OpenSSL CBC call. One such call takes the whole run, and the comment above the function says that these calls write the last ciphertext block back into iv. The XOR with the previous block, the order of operations and the update of iv all happen inside OpenSSL.

That is a good baseline for speed, but a weak one for correctness. The benchmark header says that the references make the same low-level OpenSSL calls as the library. When the cipher checks take reference.encrypt's output as the expected ciphertext in CBC, both sides therefore probably rely on the same CBC routine. A wrong assumption about chaining that both sides share would not show up.

There is a measuring gap as well. mac already works one block at a time: it XORs state into block and calls ecbBlock for each 8 bytes. cbcRun has no counterpart to that, so I cannot tell how much of a CBC figure belongs to the bulk routine and how much to the block cipher underneath. A CBC run built from single-block calls gives the missing middle figure.

I want this as a build option and not as a new value of mode. mode is an argument that callers pass through the public interface, and its two constants live in the header beside the class. A third value would suggest a different cipher mode, although the ciphertext is ordinary CBC. The choice concerns how a whole benchmark binary computes its reference, and this source alone has to read it, so a compile definition is enough and no caller changes.

BENCH_REFERENCE_BLOCKWISE_CBC gets the value 0 when the build does not define it, and a constexpr bool named kBlockwiseCbc holds the result. I prefer a plain if on that constant to an #if around the code, because both paths are then compiled in every build. The hand-chained path cannot rot unnoticed while the option is off, and an optimising compiler can drop the branch that is not taken. Defining the macro with no value on the command line gives 1, which turns the option on.

The other possibility would be to replace the bulk calls outright. That would change what the existing CBC timings measure, since they compare against the routine that the library itself uses. With the option off, cbcRun still reaches the same long conversion and the same switch, so the default baseline keeps its meaning.

The chaining goes into two small templates, chainEncrypt and chainDecrypt, which take the single-block operation as a callable. ecbBlock is a private member, so a free helper cannot call it directly, and another private member would need a declaration in the header. A lambda in cbcRun that captures this solves both problems. It also keeps the chaining free of any knowledge of DES or RC2, because the kind stays the business of ecbBlock.

For encryption, each step XORs iv with the next 8 input bytes into a local block, enciphers that block into iv, and copies iv to the output. Take iv bytes that are all 0x01 and a first input block that is all 0x03. The cipher then receives eight bytes of 0x02, and the result is both the first ciphertext block and the next chaining value. By the definition of CBC, the bulk call does the same work internally.

Decryption has an ordering trap. The ciphertext block is needed twice: once as cipher input and once as the next chaining value. If in and out are the same buffer, writing the plaintext destroys it. chainDecrypt therefore copies the block into saved before it writes anything, deciphers from saved, XORs the result with the old iv into the output, and only then moves saved into iv. The encrypting direction has no such trap, because it reads each input block before it writes the same position.

The value left in iv matters as much as the output. The comment on cbcRun says that a message is split across two calls, so the second call must start from the last ciphertext block of the first. For a call with length 1024, the present code passes n as 1024 to one CBC call. With the option on, the loop makes 128 calls to ecbBlock and ends with bytes 1016 to 1023 of the ciphertext in iv, which is what the second call needs. The same comment has to cover both paths now, so I reword it.

Length needs a stated limit. The loops advance by 8 and always handle a full block, so a length of 12 would make them touch 16 bytes. The helpers therefore require a multiple of 8, which their comment says. The header asks for a positive multiple of 8 bytes on decryption, and cbcRun is probably reached only with whole blocks otherwise, so I do not add a check inside a timed loop. A length of 0 runs no iteration and leaves iv alone.

The XOR step already stands twice in mac, once as state[j] ^ in[i + j] and once as block[j] ^= state[j]. The new helpers need it twice more, so I give it one definition, xorBlock, and let mac use it too. In the final step of mac, block is both an operand and the destination. That is safe because xorBlock reads and writes the same index before it moves on. The MAC value cannot change: for a first block of 0x03 bytes and a zero state, block holds 0x03 bytes before and after.

The blockwise path pays for an ecbBlock call per block, together with whatever selection by kind happens in there. I accept this because mac pays the same price, and because the option is meant to expose that kind of cost. It does mean that CBC figures from the two builds must not be mixed in one table, so the comment beside the macro says that the option changes the timings but not the results.

A test should pin down that the two builds agree. For each kind, it should encrypt the same message with the same key and iv in both builds and compare the ciphertext and the final iv. Lengths of 8, 1024 and a ragged 1029 would cover a single block, a long run and the split into two calls. Decrypting in place should return the original message, which guards the order inside chainDecrypt. Running the existing cipher checks with the option on then tests the library's CBC against chaining that is written out here.

@@ -5,6 +5,10 @@
  * or unpadded final block and feed them through run or ecbBlock. In CBC the caller's iv array
  * carries the chaining value from one run call to the next, so the caller passes a copy it can
  * spare.
+ *
+ * CBC normally goes through OpenSSL's own CBC calls, one call for a whole run of blocks. A build
+ * with BENCH_REFERENCE_BLOCKWISE_CBC set to 1 chains single-block calls by hand instead, with the
+ * same output and the same final iv.
  */
 #include "bench/openssl_reference.h"
 
@@ -12,8 +16,18 @@
 
 #include "bench/deprecated_call.h"
 
+// Set to 1 to build the CBC reference out of single-block calls. The results do not depend on it,
+// but the timings do: CBC figures from builds with different settings are not comparable. With 1,
+// the CBC checks also test the chaining against code that is independent of OpenSSL's CBC calls.
+#ifndef BENCH_REFERENCE_BLOCKWISE_CBC
+#define BENCH_REFERENCE_BLOCKWISE_CBC 0
+#endif
+
 namespace bench {
 namespace {
+
+// A constant and not an #if at the point of use, so that both CBC paths compile in every build.
+constexpr bool kBlockwiseCbc = BENCH_REFERENCE_BLOCKWISE_CBC != 0;
 
 // The DES calls take 8-byte block types; this views a byte pointer as one, so at least 8 bytes
 // must follow it.
@@ -27,6 +41,40 @@
   // The unchecked form skips the parity and weak-key checks, so any 8 key bytes are accepted as
   // they are.
   BENCH_DEPRECATED_CALL(DES_set_key_unchecked(inputBlock(key), &schedule))
+}
+
+// XORs two 8-byte blocks into out, which may be the same block as a or b.
+void xorBlock(const unsigned char* a, const unsigned char* b, unsigned char* out) {
+  for (int j = 0; j < 8; ++j) out[j] = a[j] ^ b[j];
+}
+
+// CBC encryption by hand. encipher(from, to) enciphers one 8-byte block. The length must be a
+// multiple of 8, and out may be the same buffer as in. Afterwards iv holds the last ciphertext
+// block.
+template <typename BlockCall>
+void chainEncrypt(const unsigned char* in, unsigned char* out, std::size_t length, unsigned char (&iv)[8],
+                  BlockCall encipher) {
+  unsigned char block[8];
+  for (std::size_t i = 0; i < length; i += 8) {
+    xorBlock(iv, in + i, block);
+    encipher(block, iv);
+    std::memcpy(out + i, iv, 8);
+  }
+}
+
+// The inverse of chainEncrypt, under the same conditions; decipher(from, to) deciphers one block.
+template <typename BlockCall>
+void chainDecrypt(const unsigned char* in, unsigned char* out, std::size_t length, unsigned char (&iv)[8],
+                  BlockCall decipher) {
+  unsigned char saved[8];
+  unsigned char block[8];
+  for (std::size_t i = 0; i < length; i += 8) {
+    // The ciphertext block is the next chaining value, and writing to out may overwrite it.
+    std::memcpy(saved, in + i, 8);
+    decipher(saved, block);
+    xorBlock(block, iv, out + i);
+    std::memcpy(iv, saved, 8);
+  }
 }
 
 }  // namespace
@@ -72,10 +120,21 @@
   }
 }
 
-// The OpenSSL CBC calls here write the last ciphertext block back into iv, which lets encrypt and
-// decrypt split one message across two calls and still chain correctly.
+// Both paths leave the last ciphertext block in iv, which lets encrypt and decrypt split one
+// message across two calls and still chain correctly. The OpenSSL CBC calls write it back
+// themselves; chainEncrypt and chainDecrypt do the same by hand.
 void ReferenceBlockCipher::cbcRun(const unsigned char* in, unsigned char* out, std::size_t length,
                                   unsigned char (&iv)[8], bool encrypt) {
+  if (kBlockwiseCbc) {
+    if (encrypt) {
+      chainEncrypt(in, out, length, iv,
+                   [this](const unsigned char* from, unsigned char* to) { ecbBlock(from, to, true); });
+    } else {
+      chainDecrypt(in, out, length, iv,
+                   [this](const unsigned char* from, unsigned char* to) { ecbBlock(from, to, false); });
+    }
+    return;
+  }
   const long n = static_cast<long>(length);
   switch (kind_) {
     case BlockCipherKind::Des:
@@ -141,14 +200,14 @@
   unsigned char block[8];
   const std::size_t whole = length / 8 * 8;
   for (std::size_t i = 0; i < whole; i += 8) {
-    for (int j = 0; j < 8; ++j) block[j] = state[j] ^ in[i + j];
+    xorBlock(state, in + i, block);
     ecbBlock(block, state, true);
   }
   const std::size_t rest = length - whole;
   std::memcpy(block, in + whole, rest);
   // Same padding as encrypt, so a ragged length of 1029 ends with 5 bytes plus three 3s.
   std::memset(block + rest, static_cast<int>(8 - rest), 8 - rest);
-  for (int j = 0; j < 8; ++j) block[j] ^= state[j];
+  xorBlock(block, state, block);
   ecbBlock(block, out, true);
 }
 
